The V4L2 capture tests follow a source through one straight run and say little about what comes after it. The in-memory driver accepts any buffer index handed to it, even one it already has, and closing the camera leaves no trace a test could check. Make the driver refuse such buffers and record both events. Then cover a format or interval change during streaming, a restart after a stop, a retry once a busy camera is free, closing and reopening, cleanup after an unplug, and destruction while streaming. Users go through these sequences constantly, and leaks hide there.

The tests around FakeDriver check how a capture session starts and fails, but they are weak on what follows. The busy camera test ends once four mappings are gone and the buffers have been freed once. The unplugged camera test ends on ENODEV. Neither goes on to use the source again or to put it away, although a player does exactly that whenever a user stops, replays or reconnects a camera.

Two places in the fake make such tests less useful than they should be. The VIDIOC_QBUF case pushes whatever index it receives onto queued and returns 0. The close function takes an unnamed descriptor and returns 0, so a source that never closes the camera looks the same as one that does. I want evidence for both before I write longer sequences.

The queueing gap matters because of the buffer lent to the reader. V4L2CaptureSource remembers the index behind the last returned frame and gives that buffer back on a later read. If a stop left that index in place, the first read of the next run would queue a buffer that already belongs to the driver. A real V4L2 driver rejects that, while the fake accepts it silently.

Take four buffers with indexes 0 to 3 all in queued, and a source that queues index 0 again. Under the present lines the call returns 0 and queued grows to five entries, with 0 at both ends. Under the new lines the call returns -1 with errno set to EINVAL, misqueued goes from 0 to 1, and queued keeps its four entries. An index of 4 gets the same refusal, because memory has only four elements.

Looking in queued alone is not enough. A filled buffer that has not been collected sits in done, and it is still the driver's. The ownership check therefore searches both containers, and I put it in a small const member, ownedByDriver, so that the switch case stays short. It uses std::find and std::any_of, so I include <algorithm> explicitly.

I considered raising a test failure inside the fake on a bad VIDIOC_QBUF instead of counting it. Returning EINVAL is closer to the system call convention the fake follows, and it lets the source react as it would to a real driver. The counter is still needed, because a source might ignore the failed call and carry on. It also fits the style of unmapped and freedBuffers, which are plain public counts.

For closing, I count only calls whose descriptor equals kFd. The source also owns an eventfd for interrupt(), and it may close that one through the same table. Counting every call would tie the tests to that detail. With the new lines, a close of 77 moves closed from 0 to 1 and a close of any other descriptor leaves it alone; both still return 0, as now.

The first new test covers changes during streaming. The interface says that setActiveFrameDuration returns false when the device refuses because it streams, and that failing calls give an errno value. The fake probably answers EBUSY to both requests in that state, so I expect that code from setActiveFormat and a plain false from the duration call. The driver's pixel format and interval must be untouched, and the next frame must still be YUYV at 640 pixels wide.

The same test then stops the stream and repeats both changes, which must now succeed. A duration of 1000000 over 15000000 reduces to 1/15, so the driver should hold a numerator of 1 and a denominator of 15. A second start must deliver a Motion JPEG frame of 1920 by 1080. That last check catches a source that keeps describing its frames with the format of the previous run.

The busy test gains its natural ending. Today it sets a failure for VIDIOC_STREAMON and confirms that everything is given back. I then erase that failure and start the same source again without reopening it. Streaming must begin with four buffers queued and none queued wrongly. This shows that the cleanup leaves the source usable, which the counts 4 and 1 do not show by themselves.

The restart test stops while the reader still holds a frame, since that is where a stale index would do harm. After the second start four buffers are queued. One is filled, and the read must return a frame whose first byte is 2, because the first run used 1. It must report zero dropped frames and leave three buffers queued. After the second stop the totals are eight mappings removed and two releases, so each run cleans up after itself.

Closing gets two tests. One closes an open source, checks isOpen() and the count, then opens, streams, stops and closes again for a total of two. The other destroys a source in the middle of a stream. The header warns that a copy would close the same descriptors and unmap the same buffers a second time, which tells me that destruction does both, so I expect four unmapped buffers and one close. I do not assert whether the stream is switched off first, because nothing I know of settles it.

In the open error test, a refused open must leave isOpen() false and the close count at 0, since there was no camera descriptor to close. After the ENODEV result I stop and close the source. The driver still has to see four mappings removed, one release and one close, because a pulled cable is no excuse for a leak in the application. The totals hold whether the source releases its buffers on the failed read or on the stop.

The existing checks stay as they are, and the stricter VIDIOC_QBUF should not disturb them as long as the source returns only buffers it has taken out. I leave out reading after an interrupt, because when the wake descriptor is drained still has to be checked. I also leave out closing in the middle of a stream through close() itself, and the destruction test covers the nearest case.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -76,6 +77,18 @@
     int unmapped = 0;
     // Counts VIDIOC_REQBUFS calls with a count of 0, which release the buffers.
     int freedBuffers = 0;
+    // Counts VIDIOC_QBUF calls refused because the driver already had the buffer or never allocated
+    // it.
+    int misqueued = 0;
+    // Counts how often the camera's own descriptor was closed.
+    int closed = 0;
+
+    // A buffer is the driver's from VIDIOC_QBUF until VIDIOC_DQBUF, whether or not it is filled.
+    bool ownedByDriver(quint32 index) const
+    {
+        return std::find(queued.begin(), queued.end(), index) != queued.end()
+            || std::any_of(done.begin(), done.end(), [index](const auto& filled) { return filled.first == index; });
+    }
 
     // The driver fills the oldest queued buffers; each frame's first byte tells it apart.
     void complete(int frames, quint32 flags = 0)
@@ -202,9 +215,17 @@
             b->m.offset = b->index * 4096;
             return 0;
         }
-        case VIDIOC_QBUF:
-            queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
-            return 0;
+        case VIDIOC_QBUF: {
+            const quint32 index = static_cast<v4l2_buffer*>(arg)->index;
+            // A real driver refuses these too; accepting them would hide a buffer given back twice.
+            if (index >= memory.size() || ownedByDriver(index)) {
+                ++misqueued;
+                errno = EINVAL;
+                return -1;
+            }
+            queued.push_back(index);
+            return 0;
+        }
         case VIDIOC_DQBUF: {
             // Checked before done, so frames already filled are lost once the camera is gone.
             if (deviceGone) {
@@ -241,7 +262,12 @@
     {
         V4L2StreamOps ops;
         ops.device.open = [this](const QByteArray&, int) { return openError ? (errno = openError, -1) : kFd; };
-        ops.device.close = [](int) { return 0; };
+        ops.device.close = [this](int fd) {
+            // The source's wake descriptor is not the camera's and is left out of the count.
+            if (fd == kFd)
+                ++closed;
+            return 0;
+        };
         ops.device.ioctl = [this](int fd, unsigned long request, void* arg) {
             EXPECT_EQ(fd, kFd);
             return ioctl(request, arg);
@@ -327,6 +353,41 @@
     EXPECT_EQ(source.activeFrameDuration(), (FrameDuration{1000000, 15000015}));
 }
 
+TEST_F(V4L2Capture, ChangesTheFormatAndIntervalOnlyBetweenStreams)
+{
+    const VideoStreamFormat motionJPEG{kPixelFormatMJPEG, 1920, 1080, {}};
+    const FrameDuration slower{1000000, 15000000};
+    int error = 0;
+    ASSERT_TRUE(opened().startStreaming(&error));
+    EXPECT_FALSE(source.setActiveFormat(motionJPEG, &error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_FALSE(source.setActiveFrameDuration(slower));
+    EXPECT_EQ(driver.format.pixelformat, quint32(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(driver.timePerFrame.denominator, 30u);
+
+    // The refusals leave the running stream as it was.
+    RawFrame frame;
+    int dropped = 0;
+    driver.complete(1);
+    ASSERT_EQ(read(&frame, &dropped), VideoCaptureSource::ReadStatus::Frame);
+    EXPECT_EQ(frame.pixelFormat, kPixelFormatYUYV);
+    EXPECT_EQ(frame.width, 640);
+
+    source.stopStreaming();
+    ASSERT_TRUE(source.setActiveFormat(motionJPEG, &error));
+    ASSERT_TRUE(source.setActiveFrameDuration(slower));
+    EXPECT_EQ(driver.timePerFrame.numerator, 1u);
+    EXPECT_EQ(driver.timePerFrame.denominator, 15u);
+
+    // Frames of the next stream are described by the new format, not the earlier one.
+    ASSERT_TRUE(source.startStreaming(&error));
+    driver.complete(1);
+    ASSERT_EQ(read(&frame, &dropped), VideoCaptureSource::ReadStatus::Frame);
+    EXPECT_EQ(frame.pixelFormat, kPixelFormatMJPEG);
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1080);
+}
+
 TEST_F(V4L2Capture, HandsOutTheNewestFrameAndRequeuesTheOlderOnes)
 {
     int error = 0;
@@ -372,6 +433,64 @@
     EXPECT_EQ(error, EBUSY);
     EXPECT_EQ(driver.unmapped, 4);
     EXPECT_EQ(driver.freedBuffers, 1);
+
+    // Once the camera is free, the same source streams without being opened again.
+    driver.failures.erase(VIDIOC_STREAMON);
+    ASSERT_TRUE(source.startStreaming(&error)) << error;
+    EXPECT_TRUE(driver.streaming);
+    EXPECT_EQ(driver.queued.size(), 4u);
+    EXPECT_EQ(driver.misqueued, 0);
+}
+
+TEST_F(V4L2Capture, StreamsAgainAfterAStopThatCameWhileAFrameWasHeld)
+{
+    int error = 0;
+    ASSERT_TRUE(opened().startStreaming(&error));
+    RawFrame frame;
+    int dropped = 0;
+    driver.complete(1);
+    ASSERT_EQ(read(&frame, &dropped), VideoCaptureSource::ReadStatus::Frame);
+    source.stopStreaming();
+
+    ASSERT_TRUE(source.startStreaming(&error));
+    EXPECT_EQ(driver.queued.size(), 4u);
+    driver.complete(1);
+    // The buffer held in the first run is gone, so this read must not give it back.
+    ASSERT_EQ(read(&frame, &dropped), VideoCaptureSource::ReadStatus::Frame);
+    EXPECT_EQ(frame.data[0], 2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(driver.queued.size(), 3u);
+    EXPECT_EQ(driver.misqueued, 0);
+
+    source.stopStreaming();
+    EXPECT_EQ(driver.unmapped, 8);  // four for each run
+    EXPECT_EQ(driver.freedBuffers, 2);
+}
+
+TEST_F(V4L2Capture, ClosesTheCameraAndOpensItAgain)
+{
+    opened().close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(driver.closed, 1);
+
+    int error = 0;
+    ASSERT_TRUE(opened().startStreaming(&error));
+    EXPECT_TRUE(source.isOpen());
+    source.stopStreaming();
+    source.close();
+    EXPECT_EQ(driver.closed, 2);
+}
+
+TEST_F(V4L2Capture, ASourceDestroyedWhileStreamingLetsGoOfTheCamera)
+{
+    {
+        V4L2CaptureSource brief(QStringLiteral("/dev/video0"), QString(), QString(), QString(), driver.ops());
+        int error = 0;
+        ASSERT_TRUE(brief.open(&error));
+        ASSERT_TRUE(brief.startStreaming(&error));
+    }
+    EXPECT_EQ(driver.unmapped, 4);
+    EXPECT_EQ(driver.closed, 1);
 }
 
 TEST_F(V4L2Capture, ReportsOpenErrorsAndAnUnpluggedCamera)
@@ -380,6 +499,8 @@
     int error = 0;
     EXPECT_FALSE(source.open(&error));
     EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(driver.closed, 0);
 
     driver.openError = 0;
     // A failed open leaves the source fit to be opened again.
@@ -392,6 +513,13 @@
     // VIDIOC_DQBUF reports.
     EXPECT_EQ(source.readFrame(1000, &frame, &dropped, &error), VideoCaptureSource::ReadStatus::Failed);
     EXPECT_EQ(error, ENODEV);
+
+    // The camera is gone, but the mappings and the descriptor still have to be given back.
+    source.stopStreaming();
+    source.close();
+    EXPECT_EQ(driver.unmapped, 4);
+    EXPECT_EQ(driver.freedBuffers, 1);
+    EXPECT_EQ(driver.closed, 1);
 }
 
 TEST_F(V4L2Capture, AnInterruptWakesAWaitingRead)
